Some malformed executables carry offsets that point back into the headers describing them: a code signature placed on top of the image's load commands, a blob on top of the signature's blob index, or an identifier or team identifier on top of the code directory's fixed fields. The identifier and team offsets are compared with only 44 bytes, even when the header also holds a team offset. Header bytes can therefore come back as a name. These files should be reported as unreadable, with a failure naming the part at fault. Well-formed signatures must read as they do today.

The reader follows offsets at three levels: from the image to its signature, from the signature to its blobs, and from the code directory to its two texts. An offset can be wrong in two directions, past the end of its container or back into the header of that container. The second direction is barely covered. Only `directoryText` has a lower bound, and that bound is the constant `kCodeDirectoryMinSize`, which is 44.

That constant is right for old code directories and too small for newer ones. From `kCodeDirectoryTeamVersion` on, the directory also has a 4-byte team offset at byte 48, so the fields read here end at byte 52. An identifier or team offset between 44 and 51 therefore passes the check and makes the reader take header bytes for text. The result is a wrong name with no sign that anything is amiss, which is worse than a failure.

A concrete case shows it. Take a directory of version 0x20200 whose identifier "com.example.plugin" starts at byte 52 and whose team offset is 51. Today 51 is not below 44, so the text is read from byte 51. That byte is the low byte of the team offset itself, 0x33, which is the character "3", and the team identifier comes out as "3com.example.plugin". With a header size of 52, the offset 51 is refused and reading stops with "the team identifier lies outside the code directory".

An offset of 48 in the same directory is quieter but just as wrong. The first byte there is the high byte of a small big-endian number, so it is 0 and the text ends at once. The team identifier is then present but empty, although the caller's documentation says that it is set when the directory carries one. The new bound turns this into the same failure.

I want the bound to depend on the version, not to raise it to 52 everywhere. A directory older than 0x20200 has no team offset, and an identifier at byte 44 is allowed there today, so it has to stay allowed. The size matters as well. A directory that claims version 0x20200 but has fewer than 52 bytes already gets its own message, "the code directory is cut short before its team offset". If the header size were 52 for it too, an identifier at byte 44 would fail first and hide that message. So `directoryHeaderSize` gives 52 only when the team field is really there, and 44 otherwise.

For the texts I keep the present failure messages. An offset below 44 is already reported as lying outside the code directory, and an offset of 51 is the same mistake a few bytes further on. A second wording would split one cause into two. The team offset of 0 is untouched, because it means that no team is recorded and is tested before `directoryText` is called.

In the blob index the lower bound is missing altogether. The index begins at byte 12 and has 8 bytes per entry, so with two entries it ends at byte 28. Suppose the entry for slot 0x10000 has offset 12. The blob would then start on the first index entry, whose slot number would be taken for a magic and whose offset would be taken for a length. Today nothing in the loop objects to such an offset once `blobAt` returns a blob, and any complaint comes later, probably about a strange magic. With the new check, reading stops with "blob of slot 0x10000 overlaps the blob index".

I put this check after the call to `blobAt`, not before it. Blobs that it already refuses keep their present message, and only the ones it accepts are looked at again. Slots that are skipped before that point are still skipped, so a damaged entry that nobody uses does not stop the reading. The end of the index is already implied by the test that the index fits the signature, so I give it a name, `indexEnd`, and use it in both places. `has(0, indexEnd)` asks the same question as the present form, since the header and the index are contiguous.

At the image level the bound is the end of the load commands, which is the Mach-O header plus the table that follows it. `LoadCommands` has the table but does not say which header the image has, and the two kinds differ: 28 bytes for 32-bit images and 32 for 64-bit ones. I could always use 28, but that would be wrong by 4 bytes for most images. Reading the magic at `base` settles it at the cost of one 4-byte read, and only for an image that has a non-empty signature. I assume that `table` holds all the declared command bytes, as its description says.

As an example, a 64-bit image with 0x200 bytes of load commands has its first free byte at 0x220. A signature at offset 0x100 in that image is accepted by `locateSignature` today, and the new check stops with "the code signature overlaps the load commands". In a universal file the stored offset counts from the start of the file, so I subtract `base` before comparing. Without that, a slice at 0x4000 would compare 0x4100 with 0x220 and never be refused.

The position of this check matters too. It comes after the walk and after the test for size 0. An empty signature therefore still fails with "the code signature is empty", even when its offset is 0, and whatever the walk refuses keeps its own message.

Tests should pin down both sides of each limit. With two index entries, a blob at 27 is refused and one at 28 is accepted. In a version 0x20200 directory, a team offset of 51 fails and 52 works, while an older directory with its identifier at 44 still reads. I would also cover a version 0x20200 directory of 50 bytes with a valid identifier at 44, which must keep its "cut short" message. At the image level, a signature starting exactly where the load commands end must pass, in a thin file and in a slice, for 32-bit and 64-bit headers.

@@ -161,6 +161,20 @@
 bool endWalk(std::string& failure, std::string where) {
     failure = std::move(where);
     return false;
+}
+
+/// Where the load commands of the image at `base` end, counted from the start of the image; nullopt when its
+/// magic can't be read.
+std::optional<uint64_t> loadCommandsEnd(const Source& source, uint64_t base, const LoadCommands& commands) {
+    // The commands follow a header of 28 or 32 bytes, and only the magic tells which of the two
+    // the image has.
+    const auto bytes = source.read(base, sizeof(uint32_t));
+    if (!bytes) return std::nullopt;
+    const auto magic = ByteReader(*bytes).u32be(0);
+    if (!magic) return std::nullopt;
+    const bool is64 = *magic == MachOReader::kMagic64 || *magic == MachOReader::kMagic64Swapped;
+    const size_t headerSize = is64 ? LoadCommands::kHeaderSize64 : LoadCommands::kHeaderSize32;
+    return uint64_t(headerSize) + commands.table.size();
 }
 
 /// The location of the signature of the image at [base, base + limit), or nullopt with `failure` set; an image
@@ -201,6 +215,13 @@
     // Size 0 is how this function reports an unsigned image, so a command that declares an empty
     // signature must fail here or it would pass for unsigned.
     if (found->size == 0) return stop(failure, "the code signature is empty");
+    // The signature can't share bytes with the header and commands that describe it. The offset
+    // found counts from the start of the file, so the base is taken off before comparing: 0x4100
+    // in a slice at 0x4000 is byte 0x100 of the image.
+    const auto commandsEnd = loadCommandsEnd(source, base, *commands);
+    if (!commandsEnd) return stop(failure, "the magic of the image can't be read");
+    if (found->offset - base < *commandsEnd)
+        return stop(failure, "the code signature overlaps the load commands");
     return found;
 }
 
@@ -236,7 +257,8 @@
     const ByteReader superBlob = *signature.sub(0, *length);
     // Each entry is a 4-byte slot and a 4-byte offset, so 3 blobs need 24 bytes after the 12-byte
     // header. Once this holds, the reads in the loop can't fail.
-    if (!superBlob.has(kSuperBlobHeaderSize, size_t(*count) * kBlobIndexSize))
+    const size_t indexEnd = kSuperBlobHeaderSize + size_t(*count) * kBlobIndexSize;
+    if (!superBlob.has(0, indexEnd))
         return stop(failure, "the blob index extends past the signature");
 
     SuperBlobEntries entries;
@@ -252,6 +274,10 @@
         if (slot != kSlotCodeDirectory && slot != kSlotSignature && !isAlternate) continue;
         auto blob = blobAt(superBlob, offset, failure, slot);
         if (!blob) return std::nullopt;
+        // Blobs come after the index. With 2 entries it ends at byte 28, and a blob at byte 12
+        // would take the first entry's slot for its magic and the entry's offset for its length.
+        if (offset < indexEnd)
+            return stop(failure, fmt::format("blob of slot {:#x} overlaps the blob index", slot));
         if (slot == kSlotCodeDirectory && !entries.codeDirectory)
             entries.codeDirectory = blob;
         else if (slot == kSlotSignature && !entries.cms)
@@ -265,10 +291,20 @@
     return entries;
 }
 
-// Offsets count from the start of the code directory. One below 44 would point into the fixed
-// header fields and is refused, which also covers an offset of 0.
-std::optional<std::string> directoryText(const ByteReader& cd, uint32_t offset) {
-    if (offset < kCodeDirectoryMinSize) return std::nullopt;
+/// The length of the fixed fields at the start of a code directory, as far as they are read here: 52 bytes when
+/// the team offset is among them, else 44.
+size_t directoryHeaderSize(const ByteReader& cd, uint32_t version) {
+    constexpr size_t kSizeWithTeam = kCodeDirectoryTeamOffsetAt + sizeof(uint32_t);
+    // A directory too short for the team offset its version calls for keeps the smaller size, so
+    // that readCodeDirectory can refuse it for being cut short and not for its identifier.
+    if (version < kCodeDirectoryTeamVersion || cd.size() < kSizeWithTeam) return kCodeDirectoryMinSize;
+    return kSizeWithTeam;
+}
+
+// Offsets count from the start of the code directory. One below the header size would point into
+// the fixed header fields and is refused, which also covers an offset of 0.
+std::optional<std::string> directoryText(const ByteReader& cd, uint32_t offset, size_t headerSize) {
+    if (offset < headerSize) return std::nullopt;
     auto text = cd.cString(offset, CodeSigning::kMaxIdentifierLength);
     if (!text) return std::nullopt;
     return Unicode::lossyUTF8(*text);
@@ -282,7 +318,10 @@
     const uint32_t version = *cd.u32be(8);
     // Stored exactly as found, without interpreting any bit.
     info.codeDirectoryFlags = *cd.u32be(12);
-    info.identifier = directoryText(cd, *cd.u32be(20));
+    // Both texts are held to the same header size. With the team offset present, a text at byte 51
+    // would begin with the last byte of that very field.
+    const size_t headerSize = directoryHeaderSize(cd, version);
+    info.identifier = directoryText(cd, *cd.u32be(20), headerSize);
     if (!info.identifier) return stop(info, "the identifier lies outside the code directory");
     if (version >= kCodeDirectoryTeamVersion) {
         // The minimum size checked above is 44 bytes, but this field ends at byte 52, so a newer
@@ -292,7 +331,7 @@
         // An offset of 0 means that no team is recorded, which is valid and leaves the team
         // identifier unset.
         if (*teamOffset != 0) {
-            info.teamIdentifier = directoryText(cd, *teamOffset);
+            info.teamIdentifier = directoryText(cd, *teamOffset, headerSize);
             if (!info.teamIdentifier) return stop(info, "the team identifier lies outside the code directory");
         }
     }
